The settings store can be opened through IniStore::readOnly, which promises that nothing is ever written back and that an unreadable file gives an empty store. The store tests never open a file that way, so a regression there could rewrite a user's settings unnoticed. Please cover it: the content matches the file byte for byte, values changed in memory never reach the disk, and a missing file or a folder at that path gives an empty store and is left alone. Also cover reading a file before and after another store saves it, and after a failed save.

The store has two ways to load a file. setFileName binds the store to the path, and the store then writes that path on write() and on destruction. IniStore::readOnly returns a store without a file name, and its documented promise is that nothing is ever written back. The tests exercise the first way thoroughly, with round trips, switching files, an unreadable path and failed writes, but none of them opens a file through readOnly. The second promise is therefore unguarded.

This gap matters because the two ways probably share their loading code and certainly share one destructor, which writes the file whenever a name is set. If a later change made readOnly keep the path, for example to report it in a message, every read-only store would start saving on destruction. Errors in that write are ignored by design, so nobody would be told. The existing checks would still pass, because none of them looks at a store opened through readOnly.

I want the new checks to use only what the header already promises: readOnly, fileName, write, toBytes and the read and write calls. The tests should describe the store as it stands, so no expectation may depend on a guess about its internals. A read-only store has an empty file name, write() on it returns false, and a file that cannot be read gives an empty store.

The central case is a new data-driven test. It writes known bytes to a temporary file, opens that file through readOnly, checks that the file name is empty and reads one value. It then changes the store in memory, asks it to write, and compares the file with the original bytes. The comparison is made twice, once while the store is alive and once after its scope ends, because write() and the destructor are two separate routes to the disk.

The change in memory is essential. Without it, a stray write would put the same bytes back for a file in the program layout, and the comparison could not tell a store that never writes from one that writes identical content. Setting Neu\Wert to x before the write makes any write visible. Reading that value back first also shows that the store accepts changes, so the check cannot pass merely because the write to memory was dropped.

I choose three inputs for this test. The program layout and the hand-written fixture are the obvious two, with 120,80,1034,820 expected for the window position and Blau for Unbekannt\Farbe. The third is a small file in the Windows code page, whose value is the bytes Gr, 0xFC, n. It must read as Grün, while the file on disk must keep its single byte 0xFC. Since toBytes produces UTF-8, a write would turn that byte into two, so simply looking at such a file would convert it. This is the input where an unwanted write does the most harm.

A missing file gets its own test, because the expected result differs. With the path a/Velmora.ini in an empty temporary folder, the store has no sections, and reading Test\Menge Startwert with the default 42 gives 42. After a value is written in memory and write() is refused, the folder a must still not exist. Checking the folder is stricter than checking the file, since write() creates missing folders first, and a write that failed later could leave an empty folder behind.

The unreadable path already has a test with a folder where the file should be, and that test ends by checking that the folder is still there. I extend it instead of building the same situation again. Through readOnly the caller receives no success flag, unlike with setFileName, so what can be pinned down is that the result is an empty store that answers with the default and refuses to write. The folder check is then repeated after that store is gone, so that its destruction is covered too.

For the content itself, the byte-exact round trip is the right place. It ends with a file on disk that has just been compared with bytes, so one more comparison with the toBytes result of a read-only store covers every row, including CRLF, the missing final line end and the byte order mark. A separate test would need the same data table a second time. The check runs after the bound store is destroyed, so the two stores do not overlap.

Two existing tests also show how a reader and a writer behave on one path. In the lifecycle test, X\Y has been set to z in memory while the second file does not exist yet, so a read-only store must not find the key. After destruction the file holds the value, and a read-only store must read z. In the failed-write test, a reader opening the file after the failure must still get 1000 for Menge Startwert, and after the successful retry it must get the whole long value, not a part of it.

I considered a helper that opens the store and runs a common set of checks, but the situations expect different things, and readOnly is already a single call. Where one value is enough, the returned store can be used directly within the check, as it lives until the end of that expression. Where several checks follow, a unique_ptr in an inner scope makes the moment of destruction explicit, which the round-trip and lifecycle tests already do with their own stores.

Finally, the comment at the top of the file summarises what the tests cover and describes only stores bound by setFileName. It should also say that a store opened through readOnly has no file name and must never write back. Beyond that, no existing check is loosened or removed, and the program itself does not change. If one of the new checks ever fails, the store has broken a promise that its header makes.

@@ -3,8 +3,9 @@
  * itself back to bytes. Fixture files come from the source tree, and file tests work in temporary
  * folders. Round trips compare bytes, so comments, blank lines, spacing and line ends must survive
  * untouched. A store bound to a file by setFileName writes that file when the name changes and
- * when the store is destroyed, and a failed write must leave the old file in place. Reading a bad
- * integer throws AppError, which integerReading catches to compare its text.
+ * when the store is destroyed, and a failed write must leave the old file in place. A store opened
+ * through readOnly has no file name, so it must never write back to the file it came from. Reading
+ * a bad integer throws AppError, which integerReading catches to compare its text.
  */
 #include "core/settings/inistore.h"
 #include "core/text/apperror.h"
@@ -104,6 +105,8 @@
             QCOMPARE(readFile(path), bytes);
         }
         QCOMPARE(readFile(path), bytes); // the write on destruction changes nothing either
+        // A read-only store holds the same content, byte order mark and line ends included.
+        QCOMPARE(IniStore::readOnly(path)->toBytes(), bytes);
     }
 
     // Written once, a file reads back as written: a second write changes nothing, also for
@@ -413,8 +416,11 @@
             QCOMPARE(store.readInteger(QStringLiteral("Test\\Menge Startwert"), -1), -1);
             store.writeString(QStringLiteral("X\\Y"), QStringLiteral("z"));
             QVERIFY(!QFile::exists(second));
+            // The new value is only in memory, so a read-only store does not find it yet.
+            QVERIFY(!IniStore::readOnly(second)->valueExists(QStringLiteral("X\\Y")));
         }
         QCOMPARE(readFile(second), QByteArray("[X]\nY=z\n\n")); // written on destruction
+        QCOMPARE(IniStore::readOnly(second)->readString(QStringLiteral("X\\Y")), QStringLiteral("z"));
 
         IniStore reload;
         QVERIFY(reload.setFileName(first));
@@ -423,6 +429,55 @@
         QVERIFY(!reload.write());
     }
 
+    void readOnlyNeverWritesBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("program layout") << fixture(QStringLiteral("velmora.ini"))
+                                        << "Test\\NormPos(1920x1080)" << "120,80,1034,820";
+        QTest::newRow("hand-written") << fixture(QStringLiteral("handwritten.ini"))
+                                      << "Unbekannt\\Farbe" << "Blau";
+        // Writing this file would convert it to UTF-8. Reading it must leave its bytes alone.
+        QTest::newRow("Windows code page") << QByteArray("[Test]\r\nFarbe=Gr\xFCn\r\n\r\n")
+                                           << "Test\\Farbe" << "Grün";
+    }
+
+    void readOnlyNeverWritesBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Velmora.ini"));
+        QVERIFY(writeFile(path, bytes));
+        {
+            const std::unique_ptr<IniStore> store = IniStore::readOnly(path);
+            QVERIFY(store->fileName().isEmpty());
+            QCOMPARE(store->readString(key), value);
+            // The change is kept in memory, so any write to the file would show in its bytes.
+            store->writeString(QStringLiteral("Neu\\Wert"), QStringLiteral("x"));
+            QCOMPARE(store->readString(QStringLiteral("Neu\\Wert")), QStringLiteral("x"));
+            QVERIFY(!store->write());
+            QCOMPARE(readFile(path), bytes);
+        }
+        QCOMPARE(readFile(path), bytes); // destruction does not write either
+    }
+
+    void readOnlyOfAMissingFileIsEmpty()
+    {
+        QTemporaryDir dir;
+        {
+            const std::unique_ptr<IniStore> store =
+                IniStore::readOnly(dir.filePath(QStringLiteral("a/Velmora.ini")));
+            QVERIFY(store->sectionNames().isEmpty());
+            QCOMPARE(store->readInteger(QStringLiteral("Test\\Menge Startwert"), 42), 42);
+            store->writeInteger(QStringLiteral("Test\\Menge Startwert"), 7);
+            QVERIFY(!store->write());
+        }
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a")))); // not even the folder
+    }
+
     void unreadableFileIsNeverReplaced()
     {
         QTemporaryDir dir;
@@ -435,6 +490,14 @@
         QVERIFY(!store.setFileName(path));
         store.writeInteger(QStringLiteral("Test\\A"), 1);
         QVERIFY(!store.write());
+        QVERIFY(QFileInfo(path).isDir());
+        {
+            // Opened read-only, the same path gives an empty store that has nowhere to write.
+            const std::unique_ptr<IniStore> reader = IniStore::readOnly(path);
+            QVERIFY(reader->sectionNames().isEmpty());
+            QCOMPARE(reader->readInteger(QStringLiteral("Test\\A"), 42), 42);
+            QVERIFY(!reader->write());
+        }
         QVERIFY(QFileInfo(path).isDir());
     }
 
@@ -509,10 +572,14 @@
         // The folder holds only the old file, so nothing from the failed write is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList(QStringLiteral("Velmora.ini"))); // no leftovers
+        // A reader that opens the file after the failure still gets the old settings.
+        QCOMPARE(IniStore::readOnly(path)->readInteger(QStringLiteral("Test\\Menge Startwert"), -1), 1000);
         // Nothing is lost from memory: once the disk takes it, the next write goes through.
         QVERIFY(store.write());
         // The retried write puts the full value into the file.
         QVERIFY(readFile(path).contains(QByteArray(length, 'x')));
+        QCOMPARE(IniStore::readOnly(path)->readString(QStringLiteral("Test\\Long")),
+                 QString(length, QLatin1Char('x')));
     }
 };
 
